LevelsLeaveOutTheMoreDetailedLines checks which lines come through at each log level, but never asks LogLevelOn, the question code can put before preparing a costly line. Its answers for the five type codes should be pinned at Trace, Debug and Info, so query and log cannot drift apart unnoticed.

The table in this test pairs a level with the texts that must come through, and the loop sets each level with SetLogLevel before it makes the log calls. Neither the table nor the start of the loop says anything about LogLevelOn. That function is declared in the logger header beside SetLogLevel, and code that builds something expensive, such as a byte dump, probably asks it first. If it answered wrongly, such code would skip a wanted dump or build one for nothing, and a check on texts alone would not necessarily show it.

I extend the existing table instead of writing a separate test. The three levels are already there, and the loop already sets each of them, so a second test would only repeat the setup. Debug and Trace get their own expected answers in each row. I prefer explicit values to deriving them from the text list, because a row then states both promises independently. Info, Warning and Error are on at every level, so they need no column and a small inner loop covers them.

Those three codes deserve a check because of the enumerator values: Info is 0, Warning is 1 and Error is 2. An implementation that simply compared numbers would refuse Error at level Info, although the header promises that error lines are always taken in. I also compare LogLevel with the level just set, so that a setter that does not take effect is reported directly and not only through its consequences.

Take the Debug row. Today it demands "d" and "[M] d" and leaves out "t" and "[M] t", and a LogLevelOn that returned true for Trace there would not be questioned. With the new columns the row expects true for Debug and false for Trace, so that answer fails. In the Info row both are false. Each message carries the level number, and the inner loop adds the code, so a failure names its case. The new checks only read the level, so the log calls after them start from the same state as before.

@@ -171,21 +171,31 @@
 // The level decides what reaches the back end (Trace until set); the
 // program starts at Debug unless its option names another level.
 TEST_F(LoggerFront, LevelsLeaveOutTheMoreDetailedLines) {
-    // A level to set and the texts that must come through out of the same seven calls.
+    // A level to set, the answers of LogLevelOn for Debug and Trace at that level, and the texts
+    // that must come through out of the same seven calls.
     struct TCase {
         TLogTypeCode Level;
+        bool DebugOn;
+        bool TraceOn;
         QStringList Lines;
     };
     const TCase cases[] = {
-        {TLogTypeCode::Trace, {"i", "w", "e", "d", "t", "[M] d", "[M] t"}},
-        {TLogTypeCode::Debug, {"i", "w", "e", "d", "[M] d"}},
-        {TLogTypeCode::Info, {"i", "w", "e"}},
+        {TLogTypeCode::Trace, true, true, {"i", "w", "e", "d", "t", "[M] d", "[M] t"}},
+        {TLogTypeCode::Debug, true, false, {"i", "w", "e", "d", "[M] d"}},
+        {TLogTypeCode::Info, false, false, {"i", "w", "e"}},
     };
     // Relies on no earlier test of this process having left another level set; the level is put
     // back after the loop for the same reason.
     EXPECT_EQ(LogLevel(), TLogTypeCode::Trace);
     for (const TCase& c : cases) {
         SetLogLevel(c.Level);
+        const int level = static_cast<int>(c.Level);
+        EXPECT_EQ(LogLevel(), c.Level) << level;
+        // Warning and Error have higher numbers than Info, yet they are on at level Info as well.
+        for (const TLogTypeCode code : {TLogTypeCode::Info, TLogTypeCode::Warning, TLogTypeCode::Error})
+            EXPECT_TRUE(LogLevelOn(code)) << level << ", code " << static_cast<int>(code);
+        EXPECT_EQ(LogLevelOn(TLogTypeCode::Debug), c.DebugOn) << level;
+        EXPECT_EQ(LogLevelOn(TLogTypeCode::Trace), c.TraceOn) << level;
         // Without this the lines of the previous level would still be in the list compared below.
         fBackend->Clear();
         fLogger.Info(QStringLiteral("i"));
